The extent tests only append to a fork that already spills into an overflow record. Appending while the fork data still has free slots is not covered, nor is the step where a ninth extent starts the overflow record, nor any append to a resource fork. The recorded extent reports also drop the file's CNID and the fork, so a report naming the wrong one would pass. Cover these cases and check the CNID and fork of every report the append and delete tests look at. Also check that the fork's extent list matches what was appended, including after a reopen once the fork data has overflowed. The library stays as it is.

The fixture's main file, `frag`, is built from twelve one-block fragments: eight fill the extent record in the fork data and four overflow. The existing append test opens that file, so the far run it adds lands in a slot of the overflow record, and the block behind it lengthens an extent in the same record. The comment above the fixture describes it that way: one test grows that fork, the other is about CNIDs.

That leaves the more common situation untested. Most files have one or two extents, and an append to them should go to a free slot of the fork data. The change from eight extents to nine, where an overflow record has to be started, is not exercised by these appends either, because `frag` is already past that point when the volume is opened.

The second gap is in what the tests remember. `on_update` receives a `uint32_t` and an `int` that it leaves unnamed, and `Event` keeps only the kind, the two descriptors and the file block. The declaration of `hfs_extent_update_callback` says that these two arguments are the CNID and the fork, with 0 for data and 1 for resource. A library that reported a change to the right blocks under the wrong file or fork would therefore satisfy every present check on the events.

The third weakness is the vector `e`. The append test calls `hfs_extents` twice to fill it, asserts that the count is 12, and then goes straight on to allocate the far run. The positions it has read are an ideal baseline for checking that an append touches only the end of the list, so I keep it and compare the whole list with it after the two refused appends. By then the far run of three blocks has been lengthened by one, so the expected list is the original twelve extents plus one at `far.startBlock` with a count of 4.

For the fork data I use `taken` rather than adding a third file. It holds the single byte "t", so its data fork is one extent of one block, which leaves seven free slots. I also give it a one-byte resource fork in the builder, so the resource case starts from the same shape. Its CNID stays the same, so the counter test can keep using it as an occupied number.

The awkward part is controlling where the appended runs lie. If I asked `hfs_allocate_extent` for single blocks, the allocator could return neighbours, and an append meant to take a new slot would lengthen the previous extent instead. So I ask `hfs_allocate_contiguous` for a free area, which finds a run without marking it, and I mark single pieces of it by hand with `hfs_mark_allocated`. The first block of the area stays free, so the first piece cannot continue the file's original extent even if the area happens to begin right behind it.

In numbers, the data fork test uses an area of 17 blocks. The block at offset 1 becomes the second extent, at file block 1. The block at offset 2 then lengthens it, so the report must be `kExtentMoved` with a count of 2 now and 1 before, still at file block 1. Six more pieces at offsets 4, 6, 8, 10, 12 and 14 take the remaining slots, at file blocks 3 to 8. That makes eight extents, nine blocks and eight reports.

The piece at offset 16 is the interesting one. I first offer it with the last argument of `hfs_add_extent` set to true, which confines the append to the fork data. It must answer -1 without an error code, add no report and leave `totalBlocks` at 9. The same piece with false must succeed and be reported as an insertion at file block 9. Using one piece for both calls shows that only the lack of a slot caused the refusal, not the run itself. It is also why every earlier append in this test passes true: each success proves that the run fitted in the fork data.

I do not look up the overflow record in the extents tree directly. An HFS+ fork data record holds eight extents, so once `hfs_extents` answers nine and the append confined to the fork data has just been refused, the ninth can only have come from an overflow record. A direct lookup would add a second iterator dance without telling me more.

Before closing, the test writes ten full blocks. This matters because, according to the header, the last close of a writable file frees the blocks beyond the logical size, and this file has a logical size of one byte. Without the write, the appended extents would be trimmed away. After the close I open the file again read-only and compare the extent list once more, so the check covers what reached the catalog and extents trees, probably by way of a fresh handle, and not just the state held by the first one.

The resource fork test is shorter. It takes two blocks at offset 1 of a three-block area and expects one insertion at file block 1, reported with `HFSRsrcFork` and the CNID of `taken`. It then compares both forks: the resource list has gained the piece and the data list is what it was before. Today a report carrying fork 0 here would go unnoticed, since the value is discarded in `on_update`; with `Event` holding `fork`, it fails on comparing 0 with 1.

The comparison of a report needs six fields to be useful, because the header promises that an insertion passes the same descriptor twice and that a resize passes the extent before and after. I put that into one helper in the fixture, next to one that reads a fork's extents and one that compares them with an expected list. The existing checks on the two append reports move into the helper and become stricter: they now also pin the start blocks, the CNID and the fork, and for the insertion both block counts.

The deletion loop gets the same treatment in a smaller way. It already requires kind 1 and a zero count for the extent as it is now. I add the CNID and the fork, and sum the counts in `b`, which must come to the eight blocks that the free block count has just risen by. I leave out the order of those five reports, since the callback's description promises none and a test should not freeze it.

Finally, the fixture's comment has to follow, since it says there are two tests and that both end with an allocation check. The new tests end with `check_allocation` too, which is the best guard against blocks marked by hand and then lost. The main thing still to confirm by running is that the fork data path reports a lengthening just as the overflow path does; the description of `kExtentMoved` makes no distinction between them, so I expect it to.

@@ -28,21 +28,26 @@
 // overflow record. The fixture builds and opens the volume, then registers a callback that logs
 // each extent change in a vector, so a test can compare the library's reports with the fork's
 // totals and the free block count. One test grows that fork, has two appends refused and then
-// deletes the overflow records; the other points the CNID counter at used numbers. Both end with
-// an allocation check, so blocks and extent lists must agree by then.
+// deletes the overflow records. Two append to the "taken" file, whose forks start with one extent
+// each: to its data fork until an overflow record begins, and to its resource fork. The last one
+// points the CNID counter at used numbers. All of them end with an allocation check, so blocks and
+// extent lists must agree by then.
 struct Event {
     int kind;
     // For kind 1, `a` is the extent as it is now and `b` as it was before: lengthening three
     // blocks by one gives counts 4 and 3.
     HFSPlusExtentDescriptor a, b;
+    // The file and the fork (0 data, 1 resource) whose extent list changed.
+    uint32_t cnid;
+    int fork;
     uint32_t file_block;
 };
 
 // `context` is the fixture's `events_` vector, handed over at registration, so it must outlive the
 // open volume.
 void on_update(HFSVolume *, extent_op_t kind, HFSPlusExtentDescriptor a, HFSPlusExtentDescriptor b,
-               uint32_t, int, uint32_t file_block, void *context) {
-    static_cast<std::vector<Event> *>(context)->push_back({kind, a, b, file_block});
+               uint32_t cnid, int fork, uint32_t file_block, void *context) {
+    static_cast<std::vector<Event> *>(context)->push_back({kind, a, b, cnid, fork, file_block});
 }
 
 class ExtentRecords : public ::testing::Test {
@@ -54,8 +59,10 @@
         // Twelve one-block fragments: eight in the record, four overflowing.
         frag_ = b.add_file(ImageBuilder::kRoot, "frag", std::string(12 * 4096, 'f'),
                            std::vector<uint32_t>(12, 1));
-        // A second occupied CNID, which the counter test below must see skipped.
+        // A second occupied CNID, which the counter test below must see skipped. Each of its forks
+        // is one block long, so the append tests find free slots in the fork data.
         taken_ = b.add_file(ImageBuilder::kRoot, "taken", "t");
+        b.set_resource_fork(taken_, "r");
         path_ = dir_.path() + "/v.img";
         std::string error;
         ASSERT_TRUE(b.write(path_, &error)) << error;
@@ -76,6 +83,44 @@
         hfs_error_clear();
     }
 
+    // Every extent of a fork, those in overflow records included.
+    static std::vector<HFSPlusExtentDescriptor> fork_extents(HFSFile *f, HFSFork fork) {
+        uint32_t n = 0;
+        // With a null array the call only reports the count, which sizes the vector for the second
+        // call.
+        EXPECT_EQ(hfs_extents(f, fork, nullptr, &n), 0);
+        std::vector<HFSPlusExtentDescriptor> e(n);
+        EXPECT_EQ(hfs_extents(f, fork, e.data(), &n), 0);
+        return e;
+    }
+    static void expect_extents(HFSFile *f, HFSFork fork,
+                               const std::vector<HFSPlusExtentDescriptor> &want) {
+        const std::vector<HFSPlusExtentDescriptor> got = fork_extents(f, fork);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].startBlock, want[i].startBlock) << "extent " << i;
+            EXPECT_EQ(got[i].blockCount, want[i].blockCount) << "extent " << i;
+        }
+    }
+    static void expect_event(const Event &ev, int kind, uint32_t cnid, HFSFork fork,
+                             HFSPlusExtentDescriptor now, HFSPlusExtentDescriptor before,
+                             uint32_t file_block) {
+        EXPECT_EQ(ev.kind, kind);
+        EXPECT_EQ(ev.cnid, cnid);
+        EXPECT_EQ(ev.fork, int(fork));
+        EXPECT_EQ(ev.a.startBlock, now.startBlock);
+        EXPECT_EQ(ev.a.blockCount, now.blockCount);
+        EXPECT_EQ(ev.b.startBlock, before.startBlock);
+        EXPECT_EQ(ev.b.blockCount, before.blockCount);
+        EXPECT_EQ(ev.file_block, file_block);
+    }
+    // Marks a run chosen by the test as used, ready to be appended to a fork.
+    HFSPlusExtentDescriptor take(uint32_t start, uint32_t count) {
+        HFSPlusExtentDescriptor run{start, count};
+        EXPECT_EQ(hfs_mark_allocated(v_, &run), 0);
+        return run;
+    }
+
     TempDir dir_;
     std::string path_;
     cache_ref fd_ = nullptr;
@@ -87,22 +132,16 @@
 TEST_F(ExtentRecords, AppendLengthensOrAddsAndDeleteFreesAfterTheRecordIsGone) {
     HFSFile *f = hfs_open_with_cnid(v_, frag_, "+");
     ASSERT_NE(f, nullptr);
-    uint32_t n = 0;
-    // With a null array the call only reports the count, which sizes the vector for the second
-    // call.
-    ASSERT_EQ(hfs_extents(f, HFSDataFork, nullptr, &n), 0);
-    ASSERT_EQ(n, 12u);
-    std::vector<HFSPlusExtentDescriptor> e(n);
-    ASSERT_EQ(hfs_extents(f, HFSDataFork, e.data(), &n), 0);
+    std::vector<HFSPlusExtentDescriptor> e = fork_extents(f, HFSDataFork);
+    ASSERT_EQ(e.size(), 12u);
     // A far run takes a new slot of the overflow record; the block right
     // after it then lengthens it.
     HFSPlusExtentDescriptor far{0, 3};
     ASSERT_EQ(hfs_allocate_extent(v_, &far), 0);
     ASSERT_EQ(hfs_add_extent(f, HFSDataFork, &far, false), 0);
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].kind, 0);
     // The twelve one-block fragments fill file blocks 0 to 11, so the new run starts at 12.
-    EXPECT_EQ(events_[0].file_block, 12u);
+    expect_event(events_[0], kExtentInserted, frag_, HFSDataFork, far, far, 12);
     // Lengthening needs exactly the block behind `far`, so it is checked and marked by hand
     // instead of asking the allocator, which could pick another.
     HFSPlusExtentDescriptor next{far.startBlock + 3, 1};
@@ -110,12 +149,10 @@
     ASSERT_EQ(hfs_mark_allocated(v_, &next), 0);
     ASSERT_EQ(hfs_add_extent(f, HFSDataFork, &next, false), 0);
     ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1].kind, 1);
-    EXPECT_EQ(events_[1].a.blockCount, 4u);
-    EXPECT_EQ(events_[1].b.blockCount, 3u);
+    e.push_back({far.startBlock, 4});
     // Still 12, because the report gives the start of the lengthened extent and not the file block
     // just added.
-    EXPECT_EQ(events_[1].file_block, 12u);
+    expect_event(events_[1], kExtentMoved, frag_, HFSDataFork, e.back(), far, 12);
     // 12 original blocks, 3 from the far run and 1 from the lengthening.
     EXPECT_EQ(hfs_file_fork(f, HFSDataFork)->totalBlocks, 16u);
     // Only the fork data: a full record is refused quietly.
@@ -127,6 +164,9 @@
     HFSPlusExtentDescriptor outside{hfs_total_blocks(v_) - 1, 2};
     EXPECT_EQ(hfs_add_extent(f, HFSDataFork, &outside, false), -1);
     EXPECT_EQ(hfs_error_code(), uint32_t(HFS_ERR_OVERLAPPED_ALLOCATION));
+    // Neither refusal was reported or changed the list.
+    EXPECT_EQ(events_.size(), 2u);
+    expect_extents(f, HFSDataFork, e);
     EXPECT_EQ(hfs_file_fork(f, HFSDataFork)->totalBlocks, 16u);
     // Writing all 16 blocks also covers the four just added.
     std::string data(16 * 4096, 'g');
@@ -147,10 +187,15 @@
     // Four original one-block extents plus the lengthened one of four blocks: five reports, eight
     // blocks freed.
     ASSERT_EQ(events_.size(), 5u);
+    uint32_t reported = 0;
     for (const Event &ev : events_) {
         EXPECT_EQ(ev.kind, 1);
+        EXPECT_EQ(ev.cnid, frag_);
+        EXPECT_EQ(ev.fork, int(HFSDataFork));
         EXPECT_EQ(ev.a.blockCount, 0u);
-    }
+        reported += ev.b.blockCount;
+    }
+    EXPECT_EQ(reported, 8u);
     bt_iterator *it = bti_create(hfs_volume_btree(v_, HFS_BTREE_EXTENTS));
     // Searching from file block 0 would find any overflow record of this fork, so a failure means
     // none remain.
@@ -165,6 +210,78 @@
     hfs_file_fork(f, HFSDataFork)->totalBlocks = 8;
     hfs_file_fork(f, HFSDataFork)->logicalSize = 8 * 4096;
     hfs_testing::set_file_dirty(f, true);
+    hfs_close(f);
+    EXPECT_EQ(check_allocation(v_), "");
+}
+
+// Appended runs go to the fork data while it has a free slot; the ninth extent starts an overflow
+// record.
+TEST_F(ExtentRecords, AppendFillsTheForkDataBeforeAnOverflowRecord) {
+    HFSFile *f = hfs_open_with_cnid(v_, taken_, "+");
+    ASSERT_NE(f, nullptr);
+    std::vector<HFSPlusExtentDescriptor> want = fork_extents(f, HFSDataFork);
+    ASSERT_EQ(want.size(), 1u);
+    // The area is only found, not marked. Pieces are taken from it with free blocks before and
+    // between them, so that a piece lengthens an extent only where the test means it to.
+    HFSPlusExtentDescriptor area{0, 17};
+    ASSERT_EQ(hfs_allocate_contiguous(v_, &area, false), 0);
+    HFSPlusExtentDescriptor piece = take(area.startBlock + 1, 1);
+    ASSERT_EQ(hfs_add_extent(f, HFSDataFork, &piece, true), 0);
+    ASSERT_EQ(events_.size(), 1u);
+    expect_event(events_[0], kExtentInserted, taken_, HFSDataFork, piece, piece, 1);
+    HFSPlusExtentDescriptor next = take(area.startBlock + 2, 1);
+    ASSERT_EQ(hfs_add_extent(f, HFSDataFork, &next, true), 0);
+    ASSERT_EQ(events_.size(), 2u);
+    want.push_back({area.startBlock + 1, 2});
+    expect_event(events_[1], kExtentMoved, taken_, HFSDataFork, want.back(), piece, 1);
+    // Two slots are used and three blocks covered; six more pieces fill the record.
+    for (uint32_t i = 0; i < 6; i++) {
+        piece = take(area.startBlock + 4 + 2 * i, 1);
+        ASSERT_EQ(hfs_add_extent(f, HFSDataFork, &piece, true), 0);
+        ASSERT_EQ(events_.size(), 3 + i);
+        expect_event(events_.back(), kExtentInserted, taken_, HFSDataFork, piece, piece, 3 + i);
+        want.push_back(piece);
+    }
+    // The same piece is refused for the fork data alone and accepted with overflow records.
+    piece = take(area.startBlock + 16, 1);
+    hfs_error_clear();
+    EXPECT_EQ(hfs_add_extent(f, HFSDataFork, &piece, true), -1);
+    EXPECT_EQ(hfs_error_code(), 0u);
+    EXPECT_EQ(events_.size(), 8u);
+    EXPECT_EQ(hfs_file_fork(f, HFSDataFork)->totalBlocks, 9u);
+    ASSERT_EQ(hfs_add_extent(f, HFSDataFork, &piece, false), 0) << hfs_error_code();
+    ASSERT_EQ(events_.size(), 9u);
+    expect_event(events_[8], kExtentInserted, taken_, HFSDataFork, piece, piece, 9);
+    want.push_back(piece);
+    expect_extents(f, HFSDataFork, want);
+    // Closing trims blocks beyond the logical size, so all ten are written first.
+    const std::string data(10 * 4096, 'h');
+    ASSERT_EQ(hfs_write(f, HFSDataFork, 0, data.data(), data.size()), int64_t(data.size()));
+    hfs_close(f);
+    f = hfs_open_with_cnid(v_, taken_, "r");
+    ASSERT_NE(f, nullptr);
+    expect_extents(f, HFSDataFork, want);
+    hfs_close(f);
+    EXPECT_EQ(check_allocation(v_), "");
+}
+
+TEST_F(ExtentRecords, AppendToTheResourceForkLeavesTheDataForkAlone) {
+    HFSFile *f = hfs_open_with_cnid(v_, taken_, "+");
+    ASSERT_NE(f, nullptr);
+    const std::vector<HFSPlusExtentDescriptor> data_fork = fork_extents(f, HFSDataFork);
+    std::vector<HFSPlusExtentDescriptor> want = fork_extents(f, HFSRsrcFork);
+    ASSERT_EQ(want.size(), 1u);
+    HFSPlusExtentDescriptor area{0, 3};
+    ASSERT_EQ(hfs_allocate_contiguous(v_, &area, false), 0);
+    HFSPlusExtentDescriptor piece = take(area.startBlock + 1, 2);
+    ASSERT_EQ(hfs_add_extent(f, HFSRsrcFork, &piece, true), 0);
+    ASSERT_EQ(events_.size(), 1u);
+    expect_event(events_[0], kExtentInserted, taken_, HFSRsrcFork, piece, piece, 1);
+    want.push_back(piece);
+    expect_extents(f, HFSRsrcFork, want);
+    expect_extents(f, HFSDataFork, data_fork);
+    const std::string data(3 * 4096, 'r');
+    ASSERT_EQ(hfs_write(f, HFSRsrcFork, 0, data.data(), data.size()), int64_t(data.size()));
     hfs_close(f);
     EXPECT_EQ(check_allocation(v_), "");
 }
